The tests for requests that wait on a person repeat the same client code. The Python that prints an answer, or an error's number and text, is spelled out twice. Connecting to the session bus, making one call, waiting for its answer and disconnecting are also written out in two tests. If what a client prints or how a call is waited for changes, both copies must change together, or the tests quietly stop checking the same thing. State each of these once, with the tests making the same requests and checking at least as much as today.

Two kinds of client appear in these tests, and each is written out twice. The first is a Python client. `asking` returns a script that finds the program, makes a call inside a `try`, and prints either `answered` with the value or the error's number and text. The test about callers that stop waiting needs four such calls in one script, so it builds the same `import` lines and the same `try`/`except` text by hand in a loop.

The second is a client that talks to the bus directly. The `RunScript` call and the `Command` call with a bad `timeout` each open a named connection, build a method call to the same service and path, send it with `test::kGiveUpMilliseconds`, spin until it is finished, and later disconnect by repeating the connection's name. Only the name, the interface, the method and the arguments differ.

The printed format matters because the expected strings depend on it. `kTimeUp` is compared with output from the hand-built script, while `kClosedUnanswered` is compared with output from `asking`. If somebody changed the `except` branch in one copy only, the two tests would check different clients under the same description.

`asking` cannot simply be called four times and concatenated. That would give a working script, but it would fetch the application object again before each question, which is not what the test does today. The useful split is between finding the program and making one request. I put the two set-up lines in `kFindApp` and the `try`/`except` text in `request`, and `asking` becomes the first followed by the second. The loop starts from `kFindApp` and appends one `request` per kind.

Taking `asking("app.documents")` as an example, the present code gives six lines of Python: the import, the `app` assignment, `try:`, the print with `repr(app.documents)`, the `except` line and the error print. The new code joins the first two and the last four and gives the same six. For the four kinds with a timeout of `"0.3"`, both forms give two set-up lines followed by four blocks of four, eighteen lines in all. The text the interpreter receives is therefore unchanged.

For the bus I add `replyTo`, which takes the four things that vary and returns the reply as a `QDBusMessage`. I considered returning the `QDBusPendingCall`, since the tests already read errors from one. However, the helper closes its connection before returning, and I would rather not hand out a call object whose connection has gone. A message is a plain copy of the answer. I read it before disconnecting, so that nothing the disconnection does to an unanswered call can pass for an answer.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The wait therefore becomes an `EXPECT_TRUE`, and an unanswered call yields a message of type `InvalidMessage`. To keep the tests stopping in that case, each caller asserts the type it needs: `ReplyMessage` for `RunScript` and `ErrorMessage` for the refused `Command`. This is slightly stricter than now for `RunScript`. At present an error reply is recorded and the test still goes on to wait for the panel, whereas with the assertion it stops there and shows the error's text.

With `timeout` set to -1.0, the present test reads the name `org.kinlore.KinloreII.Error.WrongKind` and the message about a number of seconds from `pending.error()`. The same two strings are available from the error message as `errorName()` and `errorMessage()`, so both comparisons keep their expected values. If the program wrongly accepted -1.0 and replied normally, the present test would compare an empty error name and fail. The new one fails earlier, at the type, which says more directly what went wrong.

One ordering needs care. The `Command` test checks `questionUp()` before it disconnects, and with the helper the disconnection comes first. The program takes down questions whose client has left, so a late check could in principle hide a question that should never have been asked. The test does not turn the event loop between the disconnection and the check, and a dialog is taken down on the GUI thread, so a question wrongly left up should still be seen. In the `RunScript` test the disconnection already comes before the wait for the panel, and that stays so.

No new cases are needed, since the existing expectations pin down what matters: the four `kTimeUp` lines, the panel's output for the script, and the refusal's name and text. I leave `kLoweredDefault` alone. It also imports the module and finds the application, but those lines sit inside a longer script that adds its own imports and replaces the bus library's call, so sharing two lines there would make it harder to read.

@@ -46,15 +46,22 @@
     "    return _call(self, *arguments, **keywords)\n"
     "dbus.connection.Connection.call_blocking = _lowered\n";
 
-// A client that asks and prints the answer, or the error's number and text.
-std::string asking(const std::string& call) {
-    return "import kinlore\n"
-           "app = kinlore.application()\n"
-           "try:\n"
+// How a client finds the program.
+const std::string kFindApp =
+    "import kinlore\n"
+    "app = kinlore.application()\n";
+
+// One request of a client that found it: prints the answer, or the error's
+// number and text.
+std::string request(const std::string& call) {
+    return "try:\n"
            "    print('answered', repr(" + call + "), flush=True)\n"
            "except kinlore.KinloreError as error:\n"
            "    print(error.number, error, flush=True)\n";
 }
+
+// A client that makes one request.
+std::string asking(const std::string& call) { return kFindApp + request(call); }
 
 // The questions a client may put to the person, each with its dialog.
 struct Kind {
@@ -88,6 +95,22 @@
     std::string call = kind.call;
     call.replace(call.find("{timeout}"), 9, timeout.empty() ? std::string() : ", timeout=" + timeout);
     return call;
+}
+
+// What a client that speaks to the bus itself is answered: it makes one call
+// on a connection of its own and leaves. An error is an answer too; the
+// message is invalid when none came.
+QDBusMessage replyTo(const QString& client, const QString& interfaceName, const QString& method,
+                     const QVariantList& arguments) {
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, client);
+    QDBusMessage message = QDBusMessage::createMethodCall(KinloreScriptingDBus::kService, KinloreScriptingDBus::kPath,
+                                                         interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusPendingCall pending = connection.asyncCall(message, test::kGiveUpMilliseconds);
+    EXPECT_TRUE(test::spinUntil([&] { return pending.isFinished(); }));
+    const QDBusMessage reply = pending.reply();
+    QDBusConnection::disconnectFromBus(client);
+    return reply;
 }
 
 // Whether a question is on the screen.
@@ -218,14 +241,9 @@
     const fs::path script = root() / "Ask.py";
     std::ofstream(script) << asking(callOf(kAlert));
     test::whenModal<QMessageBox>([](QMessageBox& question) { question.reject(); });
-    QDBusConnection editor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "run-script-client");
-    QDBusMessage run = QDBusMessage::createMethodCall(KinloreScriptingDBus::kService, KinloreScriptingDBus::kPath,
-                                                     KinloreScriptingDBus::kInterface, "RunScript");
-    run << QString::fromStdString(script.string());
-    QDBusPendingCall started = editor.asyncCall(run, test::kGiveUpMilliseconds);
-    ASSERT_TRUE(test::spinUntil([&] { return started.isFinished(); }));
-    EXPECT_FALSE(started.isError()) << started.error().message().toStdString();
-    QDBusConnection::disconnectFromBus("run-script-client");
+    const QDBusMessage started = replyTo("run-script-client", KinloreScriptingDBus::kInterface, "RunScript",
+                                         {QString::fromStdString(script.string())});
+    ASSERT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
     AppleScriptActivePanel& panel = scripts->panel();
     ASSERT_TRUE(test::processUntil([&] { return panel.isVisible() && !panel.isRunning(); }));
     EXPECT_EQ(panel.outputText().toStdString(), std::string(kClosedUnanswered) + "\n");
@@ -235,12 +253,8 @@
 // kind: four in a row leave none up, and none is answered for nobody. So
 // does a client that goes while its question is up.
 TEST_F(WaitingOnAPerson, AQuestionWhoseCallerStopsWaitingIsTakenDown) {
-    std::string code = "import kinlore\napp = kinlore.application()\n";
-    for (const Kind* kind : {&kAlert, &kInput, &kChoice, &kOpenFile})
-        code += "try:\n"
-                "    print('answered', repr(" + callOf(*kind, "0.3") + "), flush=True)\n"
-                "except kinlore.KinloreError as error:\n"
-                "    print(error.number, error, flush=True)\n";
+    std::string code = kFindApp;
+    for (const Kind* kind : {&kAlert, &kInput, &kChoice, &kOpenFile}) code += request(callOf(*kind, "0.3"));
     const Ran ran = ask(code, nullptr, nullptr);
     EXPECT_EQ(ran.out, std::string(kTimeUp) + "\n" + kTimeUp + "\n" + kTimeUp + "\n" + kTimeUp);
 
@@ -279,17 +293,14 @@
         EXPECT_EQ(ask(asking(callOf(kAlert, c.timeout)), &kAlert, c.asks ? yes : std::function<void(QDialog&)>()).out, c.printed);
     }
 
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "timeout-client");
-    QDBusMessage message = QDBusMessage::createMethodCall(KinloreScriptingDBus::kService, KinloreScriptingDBus::kPath,
-                                                         KinloreScriptingDBus::kObjectInterface, "Command");
-    message << QString("scriptUserOptionScriptCommand")
-            << QVariant::fromValue(QVariantMap{{"message", QString("Go on?")}, {"timeout", -1.0}});
-    QDBusPendingCall pending = other.asyncCall(message, test::kGiveUpMilliseconds);
-    ASSERT_TRUE(test::spinUntil([&] { return pending.isFinished(); }));
-    EXPECT_EQ(pending.error().name().toStdString(), "org.kinlore.KinloreII.Error.WrongKind");
-    EXPECT_EQ(pending.error().message().toStdString(), "The argument 'timeout' must be a number of seconds, 0 or more");
+    const QDBusMessage refused =
+        replyTo("timeout-client", KinloreScriptingDBus::kObjectInterface, "Command",
+                {QString("scriptUserOptionScriptCommand"),
+                 QVariant::fromValue(QVariantMap{{"message", QString("Go on?")}, {"timeout", -1.0}})});
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName().toStdString(), "org.kinlore.KinloreII.Error.WrongKind");
+    EXPECT_EQ(refused.errorMessage().toStdString(), "The argument 'timeout' must be a number of seconds, 0 or more");
     EXPECT_FALSE(questionUp());
-    QDBusConnection::disconnectFromBus("timeout-client");
 }
 
 }  // namespace
